On 64-bit ARM the template parser reads text one byte at a time. The 16-byte searching and copying, and the quick route for short lines, are built only where SSE2 exists. Tokenizing is most of the parser's work, so ARM builds miss the part that matters most. Little-endian 64-bit ARM builds with NEON should get the same wide scanning as x86, including the short-line route. Parsed items, error texts and line numbers must not change on any platform. The scanning logic should stay in one copy, and other processors should keep the byte loops.

Every wide path in this parser sits behind `#if defined(__SSE2__)`. That guard covers the include of `emmintrin.h`, the call to `ShortLines` in the reading loop, the 16-byte search in `FindLineFeed`, the window code that starts at `kWindowReach`, and the 16-byte loop in `CopyPlain`. An aarch64 compiler does not define `__SSE2__`, so such a build falls back to the plain loops in all of these places.

The cost falls where the code itself says it matters. The comment above `CopyPlain` says that tokenizing is most of the parser's work, and that 16 bytes are tested and copied at a time "where the processor allows". 64-bit ARM does allow it, because NEON has unaligned 16-byte loads and byte comparisons. The present guard tests for one instruction set, although the algorithm only needs a handful of operations.

The reading loop shows a second small oddity. `anyCr` is computed with a `memchr` over the whole text, but the condition that reads it is inside the SSE2 guard. On ARM that search runs and its result decides nothing there. Once the window route is compiled for NEON, the value has a use on that platform too.

When I list what the wide code really asks of the processor, the list is short: load 16 bytes, store 16 bytes, repeat one character, compare for equality, combine two comparisons, and turn a comparison into a bit mask. Everything after the mask is ordinary integer work with `__builtin_ctz` and shifts. So I put those operations behind small functions on a `Chunk` type, write them once for SSE2 and once for NEON, and express the scanning in terms of them.

The obvious alternative is a NEON branch beside each SSE2 branch. I reject it because `FindLineFeed`, `Mask64`, `CopyWide`, `ShortLines` and `CopyPlain` would each carry two bodies that must agree on every stop byte and every bound. A mistake in one of them would make a template parse differently on one platform only. With shared bodies, the only code that differs is a few functions with no knowledge of templates. A 64-bit integer trick for every processor is another option, but it handles fewer bytes per step and would replace SSE2 code that already works.

The one operation that NEON lacks is the equivalent of `_mm_movemask_epi8`. A comparison leaves 0xFF or 0 in each byte, so I AND it with the weights 1, 2, 4 up to 128, repeated for each group of eight bytes. Adding up a group then gives eight mask bits, and because the weights are distinct powers of two, the sum cannot carry. For one chunk, two `vaddv_u8` calls give the low and the high eight bits.

`Mask64` deserves its own form, because it runs for four different characters on each window that contains a line feed. Two horizontal additions for each of four chunks would mean eight per character. Pairwise addition instead folds the four weighted comparisons together in three levels, and the low 64 bits of the result are the whole mask. That is why `MaskOf` has an overload for four comparisons, while the SSE2 version of it keeps the present combination of four 16-bit masks by shifting.

The order of bits matters more than anything else here, since `__builtin_ctz` must return the offset of the first hit. Take a window that starts with `SET A "b c"`, where the quotes stand at offsets 6 and 10. Today SSE2 produces the quote mask 0x440. With NEON, offset 6 has weight 0x40 in the first group and offset 10 has weight 0x04 in the second. The first two bytes of the folded result are therefore 0x40 and 0x04, which read as a little-endian integer give 0x440 again.

That last step, and the constant that holds the weights, both assume little-endian byte order. I therefore select NEON only when `__AARCH64EB__` is not defined. A big-endian ARM build keeps the byte loops, which are correct there. I also leave 32-bit ARM on the byte loops, because `vaddv_u8` and `vpaddq_u8` belong to the 64-bit instruction set. Compilers that define neither `__SSE2__` nor `__aarch64__` stay on the byte loops as they are now.

`CopyPlain` shows the equality of results on a second input. Suppose `p` points at `TEMPLATE_NAME "x"`, outside quotes, with those 17 characters left before `end`. The space is at offset 13 and the first quote at offset 14, so the mask is 0x6000 and `at` is 13. The function advances `out` by 13 and returns `p + 13`. On ARM today the byte loop copies the same 13 characters and stops at the same space; the new code gets there with one load, one store and one mask.

The memory bounds need no new reasoning, because a NEON chunk is also 16 bytes. `CopyPlain` still loads only while `loadEnd_ - p >= 16`, and it still marks `end` in the mask when fewer than 16 bytes are left. `CopyWide` still touches at most 15 bytes beyond `n`, as its comment promises. The window route still starts only when `kWindowReach` bytes are available. The room reserved for output is presumably the same on every platform, but I should confirm that while building for ARM.

Signedness is worth a look, since plain `char` is commonly unsigned on ARM Linux and signed on x86. The new functions convert the character to `uint8_t` before repeating it, and equality of bytes does not depend on the sign. In `FindLineFeed` I also let the masks be unsigned, which removes a cast around `__builtin_ctz` and makes the test for an earlier CR a plain unsigned shift. The values are the same as before.

For x86 this should be a restatement: each small function wraps one intrinsic, apart from the mask for four chunks, which keeps the present loop. They are tiny functions with internal linkage, so I expect an optimising build to inline them. I cannot claim a speed for ARM from reading alone. The mask costs more instructions there than on x86, so the gain has to be measured with the parse benchmark before anyone quotes a figure.

The tests should pin results rather than the route taken, and they should run on both architectures. Useful cases place a space, a quote, a backslash and a line feed at offsets 0, 7, 8, 15 and 16 of a chunk, since 7 and 8 are the two sides of a weight group. The same statements should also appear in a text with CR LF endings, which avoids the window route, and in a long line that exceeds 64 bytes. Names, values, error texts and line numbers must match in all of them. Callers such as the template cache and the scanner example only call `Parse`, so nothing changes for them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +12,14 @@
 #include <utility>
 #include <vector>
 
+// The scanning below takes 16 bytes at a time where the processor has the instructions for it:
+// SSE2 on x86, NEON on little-endian 64-bit ARM. Elsewhere it goes byte by byte.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZR_WIDE_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ZR_WIDE_SCAN 1
 #endif
 
 #include "TextDigest.h"
@@ -68,6 +75,90 @@
 };
 constexpr StopTable kStops;
 
+#if defined(ZR_WIDE_SCAN)
+// The operations on 16 bytes of text that the wide scanning is written with, once for each
+// instruction set. Loads and stores need no alignment. Matches sets each equal byte to 0xFF and
+// the others to 0; MaskOf turns that into one bit for each byte, the first byte in bit 0.
+#if defined(__SSE2__)
+typedef __m128i Chunk;
+
+Chunk LoadChunk(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StoreChunk(char* to, Chunk chunk) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), chunk);
+}
+
+Chunk Repeat(char c) {
+    return _mm_set1_epi8(c);
+}
+
+Chunk Matches(Chunk chunk, Chunk wanted) {
+    return _mm_cmpeq_epi8(chunk, wanted);
+}
+
+Chunk Either(Chunk a, Chunk b) {
+    return _mm_or_si128(a, b);
+}
+
+unsigned MaskOf(Chunk hits) {
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+
+// Four results in a row as one mask.
+uint64_t MaskOf(const Chunk (&hits)[4]) {
+    uint64_t mask = 0;
+    for (int i = 0; i < 4; ++i)
+        mask |= static_cast<uint64_t>(MaskOf(hits[i])) << (16 * i);
+    return mask;
+}
+#else
+typedef uint8x16_t Chunk;
+
+Chunk LoadChunk(const char* from) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+}
+
+void StoreChunk(char* to, Chunk chunk) {
+    vst1q_u8(reinterpret_cast<uint8_t*>(to), chunk);
+}
+
+Chunk Repeat(char c) {
+    return vdupq_n_u8(static_cast<uint8_t>(c));
+}
+
+Chunk Matches(Chunk chunk, Chunk wanted) {
+    return vceqq_u8(chunk, wanted);
+}
+
+Chunk Either(Chunk a, Chunk b) {
+    return vorrq_u8(a, b);
+}
+
+// Leaves in each matching byte only its own bit of a group of eight: 1, 2, 4 and so on to 128.
+// The sum of a group is then eight bits of the mask.
+Chunk GroupBits(Chunk hits) {
+    return vandq_u8(hits, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u)));
+}
+
+unsigned MaskOf(Chunk hits) {
+    const Chunk bits = GroupBits(hits);
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+// Four results in a row as one mask: three rounds of pairwise sums add up all eight groups.
+uint64_t MaskOf(const Chunk (&hits)[4]) {
+    const Chunk first = vpaddq_u8(GroupBits(hits[0]), GroupBits(hits[1]));
+    const Chunk second = vpaddq_u8(GroupBits(hits[2]), GroupBits(hits[3]));
+    const Chunk both = vpaddq_u8(first, second);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
+#endif
+
 // A stack of plain values that lives inside the parser until it outgrows it, so that a
 // template of ordinary size costs no allocation for the parser's own bookkeeping.
 template <typename T, size_t N>
@@ -144,7 +235,7 @@
         const bool anyCr = std::memchr(text_, '\r', static_cast<size_t>(end_ - text_)) != nullptr;
         while (true) {
             digest_.Advance(line);
-#if defined(__SSE2__)
+#if defined(ZR_WIDE_SCAN)
             if (!anyCr && end_ - line >= kWindowReach) {
                 if (const char* next = ShortLines(line)) {
                     line = next;
@@ -186,16 +277,16 @@
     // The next LF at or after p, or null; notes whether a CR comes before it. Lines are short,
     // so a call to memchr for each costs more than the search itself.
     const char* FindLineFeed(const char* p, bool* hasCr) const {
-#if defined(__SSE2__)
-        const __m128i lineFeed = _mm_set1_epi8('\n');
-        const __m128i carriageReturn = _mm_set1_epi8('\r');
+#if defined(ZR_WIDE_SCAN)
+        const Chunk lineFeed = Repeat('\n');
+        const Chunk carriageReturn = Repeat('\r');
         while (end_ - p >= 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const int feeds = _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lineFeed));
-            const int returns = _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, carriageReturn));
+            const Chunk chunk = LoadChunk(p);
+            const unsigned feeds = MaskOf(Matches(chunk, lineFeed));
+            const unsigned returns = MaskOf(Matches(chunk, carriageReturn));
             if (feeds) {
-                const int at = __builtin_ctz(static_cast<unsigned>(feeds));
-                if (returns & ((1 << at) - 1)) *hasCr = true;
+                const int at = __builtin_ctz(feeds);
+                if (returns & ((1u << at) - 1)) *hasCr = true;
                 return p + at;
             }
             if (returns) *hasCr = true;
@@ -209,20 +300,18 @@
         return nullptr;
     }
 
-#if defined(__SSE2__)
+#if defined(ZR_WIDE_SCAN)
     // Most lines are short: one window of 64 bytes yields, as bit masks, the line's end and the
     // spaces, quotes and escapes that split its tokens, so each token costs a few bit operations
     // instead of a walk over its bytes. Reads reach up to kWindowReach bytes from the line start.
     static constexpr ptrdiff_t kWindowReach = 80;
 
-    static uint64_t Mask64(const __m128i (&chunks)[4], char c) {
-        const __m128i wanted = _mm_set1_epi8(c);
-        uint64_t mask = 0;
-        for (int i = 0; i < 4; ++i)
-            mask |= static_cast<uint64_t>(
-                        static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunks[i], wanted))))
-                    << (16 * i);
-        return mask;
+    // Bit i set when byte i of the window is c.
+    static uint64_t Mask64(const Chunk (&chunks)[4], char c) {
+        const Chunk wanted = Repeat(c);
+        const Chunk hits[4] = {Matches(chunks[0], wanted), Matches(chunks[1], wanted),
+                               Matches(chunks[2], wanted), Matches(chunks[3], wanted)};
+        return MaskOf(hits);
     }
 
     // Bit i set when an odd number of quotes stands at or before i: inside quotes.
@@ -239,8 +328,7 @@
     // Copies n bytes, up to 15 more read and written: both sides have room for that.
     static void CopyWide(char* out, const char* from, size_t n) {
         for (size_t i = 0; i < n; i += 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
+            StoreChunk(out + i, LoadChunk(from + i));
     }
 
     // The bytes of one window that split lines and tokens.
@@ -254,9 +342,8 @@
     // where the next line starts, or null (nothing done) when the first line is longer. Called
     // only for texts without CR.
     const char* ShortLines(const char* window) {
-        __m128i chunks[4];
-        for (int i = 0; i < 4; ++i)
-            chunks[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + 16 * i));
+        const Chunk chunks[4] = {LoadChunk(window), LoadChunk(window + 16),
+                                 LoadChunk(window + 32), LoadChunk(window + 48)};
         uint64_t feeds = Mask64(chunks, '\n');
         if (!feeds) return nullptr;
         const WindowMasks masks{Mask64(chunks, ' '), Mask64(chunks, '"'), Mask64(chunks, '\\')};
@@ -405,17 +492,16 @@
     // it stopped. Tokenizing is most of the parser's work, so 16 bytes are tested and copied at
     // a time where the processor allows; out has room for 16 bytes past what it receives.
     const char* CopyPlain(const char* p, const char* end, char*& out, bool quoted) const {
-#if defined(__SSE2__)
-        const __m128i quote = _mm_set1_epi8('"');
-        const __m128i escape = _mm_set1_epi8('\\');
-        const __m128i space = _mm_set1_epi8(quoted ? '"' : ' ');
+#if defined(ZR_WIDE_SCAN)
+        const Chunk quote = Repeat('"');
+        const Chunk escape = Repeat('\\');
+        const Chunk space = Repeat(quoted ? '"' : ' ');
         while (loadEnd_ - p >= 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
-            const __m128i hits = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, escape)),
-                _mm_cmpeq_epi8(chunk, space));
-            unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+            const Chunk chunk = LoadChunk(p);
+            StoreChunk(out, chunk);
+            const Chunk hits = Either(Either(Matches(chunk, quote), Matches(chunk, escape)),
+                                      Matches(chunk, space));
+            unsigned mask = MaskOf(hits);
             const auto left = static_cast<size_t>(end - p);
             if (left < 16) mask |= 1u << left;
             if (mask) {
